Whitelist patterns cannot use the named character sets that shells offer inside brackets: `[[:digit:]]` is silently read as a few punctuation marks and letters followed by a literal `]`. Support alnum, alpha, digit, lower, upper and xdigit, ASCII only, so that users can say "one digit" in familiar notation. A class left open after such a name should be refused as unclosed. Unknown names should keep today's meaning.

Inside a bracket class, `translate` gives special meaning to a leading "!" or "^", to a "]" that does not stand first, to a backslash and to a "-" between two characters, and takes anything else as a plain member. A "[" followed by ":" is therefore nothing special. In `[[:digit:]]` the members are "[", ":", "d", "i", "g" and "t", the first "]" closes the class, and the second "]" becomes a literal. No fault is raised, so the user gets a valid pattern that means something quite different from what shell notation suggests.

Take the pattern `git show HEAD~[[:digit:]]`. At present it does not match `git show HEAD~3`, yet it does match `git show HEAD~d]`. With named sets, the class becomes `[0-9]`, so the first command matches and the second no longer does. Likewise, `[^[:digit:]]` becomes `[^0-9]`, and `[[:alpha:]_-]` takes an ASCII letter, "_" or "-".

I could copy the `[:digit:]` text straight into the regular expression, because many engines know these names. What the names cover would then depend on the engine and probably on its Unicode settings, and a whitelist should not widen for such a reason. A small table that maps each name to explicit ASCII ranges fixes the meaning here. The ranges contain only letters, digits and "-", so they are safe inside a class without escaping, and they add no capture group. I limit the table to the six letter and digit sets, since those are the ones a command pattern is likely to need.

The lookup belongs right after `first = false`, before the backslash is handled. At that point an escaped "[" still shows up as a backslash, so `[\[:digit:]` keeps its plain members, and this gives users a way to ask for the old reading. After a named set, the loop continues behind its closing ":]", so the "-" in `[[:digit:]-z]` is an ordinary member, not a range operator. A named set cannot be the end of a range either: in `[a-[:digit:]]` the range test still takes "[" as the end, and since "a" sorts after "[", the range stays invalid. An unknown name such as `[:foo:]` finds no table entry and is read as it is now, so such patterns are not suddenly refused.

One accepted form does become an error. `[[:digit:]` with a single final "]" is a complete class today, but that bracket will now belong to the name, so the class is unclosed and the pattern is refused. That follows from the notation, and both validation and compilation should report it. Tests should pin down a match and a non-match for each of the six names, a negated class, a named set mixed with other members, the escaped form, an unknown name and this unclosed case. A non-ASCII digit or letter should also be shown not to match, since the ASCII limit is deliberate.

@@ -64,6 +64,34 @@
   // end a class or form a range.
   std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(c));
   return buffer;
+}
+
+struct NamedClass {
+  std::string_view name;    // as written inside a glob's [...]
+  std::string_view ranges;  // the same set, as members of a regular-expression class
+};
+
+// Spelled out as ASCII ranges, so that what a pattern allows does not depend on the engine's own
+// idea of a letter or digit.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named class whose text starts at pos, or null when there is none.
+const NamedClass* named_class_at(const std::vector<char32_t>& chars, size_t pos) {
+  for (const NamedClass& named : kNamedClasses) {
+    size_t k = 0;
+    while (k < named.name.size() && pos + k < chars.size() &&
+           chars[pos + k] == static_cast<char32_t>(named.name[k]))
+      ++k;
+    if (k == named.name.size()) return &named;
+  }
+  return nullptr;
 }
 
 // Translates one glob into a regular expression without capture groups; the error is the bare
@@ -135,6 +163,13 @@
             break;
           }
           first = false;
+          // "[[:digit:]]" takes one digit. With an unknown name, or escaped as in "[\[:digit:]",
+          // the inner "[" is a plain member.
+          if (const NamedClass* named = named_class_at(chars, j)) {
+            cls += named->ranges;
+            j += named->name.size();
+            continue;
+          }
           if (m == '\\' && j + 1 < chars.size()) m = chars[++j];
           // A "-" right before the closing "]" is no range, so "[a-]" takes "a" or "-".
           if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
